The code that plays the device's end of a flash transfer spells out the packet layout as bare numbers in several places. The 16 bytes that a packet spends before its data appear separately in the block size check, in the step through the file, in the data comparison and in the copy to memory. The checks on a received packet are also written out in the middle of the receive loop, which makes the loop hard to follow. State that layout once and separate judging a packet from receiving it. Recorded packets, answered statuses and memory contents must stay as they are.

The transfer loop in CTransferPhase does two jobs at once. It takes a packet off the line, and it decides whether that packet is any good. The reading part needs only the payload length from the head. The deciding part fills an SPacketRecord field by field, with the CRC, the size, the address and the data each having a check and a comment. Both jobs share the local oPacket, which is half filled before the payload is read and completed afterwards.

The second problem is the number 16. The negotiation accepts a block only if it is larger than 16, ui32Chunk is the block size minus 16u, memcmp starts at &oBytes[16], and memcpy starts there again. All four mean the same thing: 12 bytes of head plus 4 bytes of address. Only the 12 has a name, PACKET_HEAD_LENGTH. The 4 appears bare as well, once in the test for bHasAddress and once in the subtraction that gives uData.

These numbers depend on each other. If ui32Chunk and the data offset ever disagreed, the loop would expect addresses that do not match the amount of data in each packet. If the negotiation's limit disagreed with ui32Chunk, a block could pass that leaves no room for data. Nothing is wrong today, because all the numbers agree, but a reader has to work that out from comments. I want the relation stated in code, so I add PACKET_ADDRESS_LENGTH and derive PACKET_DATA_OFFSET from it and PACKET_HEAD_LENGTH.

For the checks I choose a private const member function, checkPacket, placed beside response. One of them judges what came in and the other builds what goes out, and both work from the session's options. The function takes the whole packet, the block size and the expected address, and returns a filled SPacketRecord. A free function next to crc32 would also work, but it would need the file as a further parameter, and the class already reaches the file through m_roSession.

I leave the status decision in the loop. bGood is still the conjunction of the four flags, and the choice between 0 and 2 still follows it directly. An injected status belongs to the playing of faults, not to the judging of a packet, so checkPacket should know nothing of it. For the same reason oPacket is not const in the loop: m_ui32AnsweredStatus probably still has to be set on it after the check, once the final status is known.

The loop keeps the payload length in a local ui16PayloadLength, because it must know how much more to read before there is a whole packet to judge. checkPacket then reads the same two bytes at offset 10 again for the record. That is a small repetition, but it lets the function depend on the packet's bytes alone. The alternative is to pass in a half-filled record, and that is exactly the arrangement I want to get rid of.

m_ui32Size is PACKET_HEAD_LENGTH plus the payload length at present. I take it from the size of the packet vector instead. The two are equal when checkPacket runs, because the loop has already returned E_PHASE_END if the payload came short, and readExact is asked for exactly ui16PayloadLength bytes. The same equality lets me compute the data length as the packet size minus PACKET_DATA_OFFSET.

Take a full packet at a block size of 8192, with a payload length of 8180 and address 0. The present lines give m_ui32Size 12 + 8180 = 8192, which passes the size check, and uData 8180 - 4 = 8176. The new lines give a packet size of 8192 and a data length of 8192 - 16 = 8176. ui32Chunk is 8176 both ways, so the following packet is expected at the same address as before.

Now take a packet whose payload length is 2, so 14 bytes in all. At present bHasAddress is false, m_ui32Address becomes 0xFFFFFFFF, uData is 0, and both m_bAddressOk and m_bDataOk are false. In checkPacket, 14 is less than PACKET_DATA_OFFSET, so the address is set to 0xFFFFFFFF and the record is returned early. The two flags keep their default, which is false in SPacketRecord. bGood is false in both versions and the status starts as 2.

The early return replaces the three places that ask bHasAddress, and it has to sit at the right boundary. A payload of 4 bytes makes a packet of 16, which is not below PACKET_DATA_OFFSET, so its address is still read and its data length is 0. A payload of 3 makes 15 and is treated as having no address. That is the same split as the present comparison of the payload length with 4. The CRC and size checks come before the return, so a short packet still gets honest values for both.

The order inside the data check must survive the move. The address match comes first, then the end of the data against the file size, and only then memcmp. The present comment relies on the loop's condition to say that a matching address lies inside the file. In a separate function that becomes a requirement on a_ui32Expected, so I state it in the function's comment. In the copy to memory, uData is now computed inside the bGood branch, where an address is certain to exist and the subtraction cannot wrap.

No declaration outside these phases changes, since SPacketRecord keeps its fields and checkPacket is private to the phase. Tests that run a whole transfer should pass unchanged. Beyond those, the cases worth pinning down are payloads of 3 and 4 bytes. The first should be recorded with address 0xFFFFFFFF and refused with status 2 when no status is injected. The second should have its real address recorded. A negotiated block of 16 should still end the run, while 17 goes on.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t MAGIC_QXFR = 0x51584652;
 constexpr std::size_t TRANSFER_INFO_LENGTH = 8;
 constexpr std::size_t PACKET_HEAD_LENGTH = 12;
+// A packet's payload begins with the address of its data in the file; the
+// data follow, so this much of every block is not data.
+constexpr std::size_t PACKET_ADDRESS_LENGTH = 4;
+constexpr std::size_t PACKET_DATA_OFFSET = PACKET_HEAD_LENGTH + PACKET_ADDRESS_LENGTH;
 // Bytes of a record the line lost before a talking boot program is read.
 constexpr std::size_t OUT_OF_STEP_BYTES = 6;
 constexpr std::uint32_t NOW_AND_THEN_MS = 20;
@@ -248,7 +252,7 @@
                 // A packet spends 16 bytes on head and address, so a smaller or equal block leaves
                 // no room for data and CTransferPhase could not step through the file. The
                 // agreement stays recorded even then.
-                return m_roSession.m_oRecord.m_ui16BlockSize > 16 ? E_PHASE_NEXT : E_PHASE_END;
+                return m_roSession.m_oRecord.m_ui16BlockSize > PACKET_DATA_OFFSET ? E_PHASE_NEXT : E_PHASE_END;
             }
             // A counter-offer: the chosen answer, else the offer taken.
             oSent = (!bCounterAnswered && roOptions.m_oCounterAnswer.size() == TRANSFER_INFO_LENGTH)
@@ -429,7 +433,7 @@
 
         // 12 bytes of head and 4 of address come off the block: 8192 leaves 8176 for data. The
         // negotiation lets no block of 16 or less through, which would give 0 or wrap.
-        const std::uint32_t ui32Chunk = ui16BlockSize - 16u;
+        const std::uint32_t ui32Chunk = ui16BlockSize - static_cast<std::uint32_t>(PACKET_DATA_OFFSET);
         const std::vector<std::uint8_t>& roFile = roOptions.m_oFile;
         std::uint32_t ui32Expected = 0;
         std::uint32_t ui32Count = 0;
@@ -441,34 +445,16 @@
                                                          ui32Count == 0 ? &ui64FirstPacketUs : nullptr);
             if (oBytes.size() < PACKET_HEAD_LENGTH)
                 return E_PHASE_END;
-            SPacketRecord oPacket;
             // The length is needed before the CRC can be checked, because the CRC covers the
             // payload too.
-            oPacket.m_ui16PayloadLength = be16(&oBytes[10]);
-            oPacket.m_ui32Size = PACKET_HEAD_LENGTH + oPacket.m_ui16PayloadLength;
-            const std::vector<std::uint8_t> oPayload =
-                readExact(a_roLine, oPacket.m_ui16PayloadLength, roOptions.m_bPaced);
-            if (oPayload.size() < oPacket.m_ui16PayloadLength)
+            const std::uint16_t ui16PayloadLength = be16(&oBytes[10]);
+            const std::vector<std::uint8_t> oPayload = readExact(a_roLine, ui16PayloadLength, roOptions.m_bPaced);
+            if (oPayload.size() < ui16PayloadLength)
                 return E_PHASE_END;
             oBytes.insert(oBytes.end(), oPayload.begin(), oPayload.end());
             ++ui32Count;
 
-            // Also false for a wrong magic or when bytes 8 and 9 do not hold 8. The CRC starts at
-            // byte 8, behind the magic and its own field.
-            oPacket.m_bCrcOk = be32(oBytes.data()) == MAGIC_QXFP && be16(&oBytes[8]) == 8 &&
-                               be32(&oBytes[4]) == crc32(&oBytes[8], oBytes.size() - 8);
-            // The head counts towards the block: with 8192 the largest payload is 8180.
-            oPacket.m_bSizeOk = oPacket.m_ui32Size <= ui16BlockSize;
-            // A payload under 4 bytes holds no address; 0xFFFFFFFF is then recorded and answered,
-            // and the address check fails.
-            const bool bHasAddress = oPacket.m_ui16PayloadLength >= 4;
-            oPacket.m_ui32Address = bHasAddress ? be32(&oBytes[12]) : 0xFFFFFFFFu;
-            oPacket.m_bAddressOk = bHasAddress && oPacket.m_ui32Address == ui32Expected;
-            const std::size_t uData = bHasAddress ? oPacket.m_ui16PayloadLength - 4u : 0;
-            // The order matters: a matching address lies inside the file by the loop's condition,
-            // and the end is checked before memcmp reads that far.
-            oPacket.m_bDataOk = oPacket.m_bAddressOk && oPacket.m_ui32Address + uData <= roFile.size() &&
-                                std::memcmp(&oBytes[16], &roFile[oPacket.m_ui32Address], uData) == 0;
+            SPacketRecord oPacket = checkPacket(oBytes, ui16BlockSize, ui32Expected);
             const bool bGood = oPacket.m_bCrcOk && oPacket.m_bSizeOk && oPacket.m_bAddressOk && oPacket.m_bDataOk;
             // As a device would: a packet that fails a check is refused.
             std::uint32_t ui32Status = bGood ? 0 : 2;
@@ -482,11 +468,13 @@
                 if (bGood)
                 {
                     std::vector<std::uint8_t>& roMemory = m_roSession.m_oRecord.m_oMemory;
+                    // A good packet holds an address, so this does not wrap.
+                    const std::size_t uData = oBytes.size() - PACKET_DATA_OFFSET;
                     // The fill shows up where a packet was refused: without the one at 8176, the
                     // packet at 16352 leaves 0xFF in the bytes between.
                     if (roMemory.size() < oPacket.m_ui32Address + uData)
                         roMemory.resize(oPacket.m_ui32Address + uData, 0xFF);
-                    std::memcpy(&roMemory[oPacket.m_ui32Address], &oBytes[16], uData);
+                    std::memcpy(&roMemory[oPacket.m_ui32Address], &oBytes[PACKET_DATA_OFFSET], uData);
                 }
                 // Recorded before the response goes out, so a test that has seen the response
                 // finds the packet here.
@@ -530,6 +518,38 @@
             (void)a_roLine.writeSome(oNoise.data(), oNoise.size(), 1);
         std::lock_guard<std::mutex> oLock(m_roSession.m_oMutex);
         m_roSession.m_oRecord.m_bNoiseEndedByCondition = bHeld;
+    }
+
+    // What a whole packet, head and payload, holds and which checks it passes; the answered status
+    // is left to the caller. a_ui32Expected has to lie inside the file.
+    SPacketRecord checkPacket(const std::vector<std::uint8_t>& a_roPacket, std::uint16_t a_ui16BlockSize,
+                              std::uint32_t a_ui32Expected) const
+    {
+        const std::vector<std::uint8_t>& roFile = m_roSession.m_oOptions.m_oFile;
+        SPacketRecord oPacket;
+        oPacket.m_ui16PayloadLength = be16(&a_roPacket[10]);
+        oPacket.m_ui32Size = static_cast<std::uint32_t>(a_roPacket.size());
+        // Also false for a wrong magic or when bytes 8 and 9 do not hold 8. The CRC starts at
+        // byte 8, behind the magic and its own field.
+        oPacket.m_bCrcOk = be32(a_roPacket.data()) == MAGIC_QXFP && be16(&a_roPacket[8]) == 8 &&
+                           be32(&a_roPacket[4]) == crc32(&a_roPacket[8], a_roPacket.size() - 8);
+        // The head counts towards the block: with 8192 the largest payload is 8180.
+        oPacket.m_bSizeOk = oPacket.m_ui32Size <= a_ui16BlockSize;
+        // A payload under 4 bytes holds no address; 0xFFFFFFFF is then recorded and answered, and
+        // the checks of address and data stay failed.
+        if (a_roPacket.size() < PACKET_DATA_OFFSET)
+        {
+            oPacket.m_ui32Address = 0xFFFFFFFFu;
+            return oPacket;
+        }
+        oPacket.m_ui32Address = be32(&a_roPacket[PACKET_HEAD_LENGTH]);
+        oPacket.m_bAddressOk = oPacket.m_ui32Address == a_ui32Expected;
+        const std::size_t uData = a_roPacket.size() - PACKET_DATA_OFFSET;
+        // The order matters: a matching address lies inside the file, as the expected one does,
+        // and the end is checked before memcmp reads that far.
+        oPacket.m_bDataOk = oPacket.m_bAddressOk && oPacket.m_ui32Address + uData <= roFile.size() &&
+                            std::memcmp(&a_roPacket[PACKET_DATA_OFFSET], &roFile[oPacket.m_ui32Address], uData) == 0;
+        return oPacket;
     }
 
     std::vector<std::uint8_t> response(std::uint32_t a_ui32Address, std::uint32_t a_ui32Status) const
